When the test of the window's thirty-second printer query fails, the output says little about the cause. If the 30000 ms timer is missing, it reports only a null pointer. If no further query arrives in time, it shows two numbers and no mention of a timeout. These failures should say what was looked for or awaited, and what was found instead, so they can be diagnosed from a test log.

The test finds the window's timer by going through its QTimer children and keeping the one whose interval is 30000. If none matches, ASSERT_NE(every, nullptr) stops the test and reports that a pointer is null. The intervals that the loop has just read are lost, although they are the first thing I want to know. The adjoining comment says that changing the period in the window means changing it here too, so this failure is an expected one and deserves a clear message.

The wait has a similar weakness. run_until returns void, and its own comment admits that success and timeout look the same to the caller. The test then repeats the condition in EXPECT_GE(s.asked.size(), 2u). With only the query from show() recorded, that check reports 1 against 2. Nothing in the output says that the test has just spent two seconds processing events, or what it was waiting for.

I let run_until return a testing::AssertionResult and take a short description of what is awaited. A plain bool would let the caller check the result, but the elapsed time is known only inside the helper, so the caller would have to rebuild that part of the message. The caller wraps the call in EXPECT_TRUE, which takes the place of the EXPECT_GE. The condition is the same, s.asked.size() >= 2, and no events run between the helper's last look at it and the result, so the check is exactly as strict as before. Keeping both would report one cause twice. It stays an EXPECT, so the hidden-window part below still runs after a timeout.

One edge case is a query that arrives in the last round of events, just as the limit is reached. The loop may then end with the time already used up although the condition holds. For that reason the helper asks done() once more before it decides, and such a wait counts as a success, as it does today. The elapsed time in the message is measured, not copied from limit_ms, because a round of events can overrun the limit a little. For the timers, a window with no QTimer child at all needs wording of its own, otherwise the list of intervals would simply end in nothing.

Suppose the window's period becomes 60000. Today the output is a null pointer; with the new lines it says that there is no 30000 ms timer and lists 60000 among the intervals found. Suppose instead that the timer exists but its ticks ask nothing. Today the output is 1 against 2; the new output says that the test waited about 2000 ms for a tick to ask again, and that 1 port was asked so far. The isActive() check gets a sentence too, since a bare false does not say that the window is shown at that point. These are messages of an existing test, so no separate test is needed; making the period wrong by hand once is enough to read the wording.

@@ -100,15 +100,17 @@
     EXPECT_THROW(app::query_printer({"COM4", "STOP", "COM7"}, read), app::QueryStopped);
 }
 
-// Runs the window's events until `done`, for at most `limit_ms`.
+// Runs the window's events until `done`, for at most `limit_ms`. A timeout is a failure that says
+// how long the wait was and, in the words of `what`, what it was for.
 template <class Done>
-void run_until(Done done, int limit_ms)
-{
-    // Returns in the same way on success and on timeout, so the caller has to check its condition
-    // again afterwards.
+testing::AssertionResult run_until(const char* what, Done done, int limit_ms)
+{
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked once more: the last round of events may have brought it about just as the time ran out.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << waited.elapsed() << " ms for " << what;
 }
 
 TEST(PrinterStatus, TheWindowAsksWhenShownAndEveryThirtySecondsWhileShown)
@@ -133,17 +135,21 @@
     // The timer is recognised by its interval of 30000 ms alone, so changing the period in the
     // window means changing it here too.
     QTimer* every = nullptr;
-    for (QTimer* t : app.findChildren<QTimer*>())
+    std::string intervals;  // of all the window's timers, for the message when none matches
+    for (QTimer* t : app.findChildren<QTimer*>()) {
+        intervals += " " + std::to_string(t->interval());
         if (t->interval() == 30000) every = t;
-    ASSERT_NE(every, nullptr);
-    EXPECT_TRUE(every->isActive());
+    }
+    ASSERT_NE(every, nullptr) << "the window has no timer of 30000 ms; the intervals found, in ms:"
+                              << (intervals.empty() ? " none" : intervals);
+    EXPECT_TRUE(every->isActive()) << "the window is shown, but its 30000 ms timer is not running";
     // Setting the interval of a running QTimer restarts it with the new period, so the next tick
     // is due after 1 ms.
     every->setInterval(1);  // the thirty seconds, without waiting for them
     // Two queries are the one made by show() and one made by a tick.
-    run_until([&] { return s.asked.size() >= 2; }, 2000);
-    // At least one tick has asked again (a slow machine may fit in several).
-    EXPECT_GE(s.asked.size(), 2u);
+    // At least one tick has to ask again (a slow machine may fit in several).
+    EXPECT_TRUE(run_until("a tick of the timer to ask again", [&] { return s.asked.size() >= 2; }, 2000))
+        << "ports asked so far, the one at show() included: " << s.asked.size();
 
     // Hidden (in the notification area), the window asks nothing.
     app.hide();
